StageChecker spells out the geometry of a screen's border by hand in several checks: which edge an exit marks, which exits may sit in a wall, which border cells are open, when a clearing exit ends the stage, and where the player lands after crossing. Each repeats its own comparisons with column 0, the last row and so on, although screen_cells already defines what lies on an edge. A slip in one copy would make the checks disagree quietly. These checks should share one definition of the border, with the same findings, order and message texts as today.

The border of a screen is described five separate times here. The constructor compares r and c with 0, Rows - 1 and Columns - 1 to pick the edge an exit marks. The inside-wall exemption repeats the same four comparisons as one boolean. The open-edge check converts an index along an edge into a cell, and does so twice. The clearing test pairs four comparisons with four array entries. The crossings table lists the four comparisons again, together with the landing cells.

None of these copies is wrong today, so this is a matter of maintenance. The cost is that a reader has to verify each one separately, and a transposed Rows or Columns in one copy would still compile. The screen_cells helpers already answer these questions: onEdge says whether a cell lies on an edge, edgeLength says how many cells the edge has, and edgeColumn and edgeRow give its i-th cell. The loop that marks exit strips as ways out, just before the crossings, already uses onEdge, so the walk currently mixes two styles within a few lines.

The one question those helpers do not answer is which single edge a border cell belongs to, because a corner lies on two. I add a small file-local function, borderEdge, which tries the top, bottom, left and right edges in that order and returns -1 for an interior cell. The order matters: the constructor's rule is that the horizontal strip wins in a corner. Looping in plain Edge order would start with LeftEdge and give the wrong answer. For an exit at cell 0,0, the present chain stops at r == 0 and gives TopEdge, and borderEdge also returns TopEdge first. For an exit at 5,5 both give -1, and the constructor moves on without marking a strip.

The inside-wall exemption only needs to know whether the cell is on the border at all, so it can ask whether borderEdge(c, r) is at least 0. That is true for exactly the cells its four comparisons accept, and corner priority makes no difference there. I keep the function in this source because the priority belongs to how an exit places its strip, and is not a general fact about edges. Declaring it beside onEdge would also mean changing a header for a rule that only this checker needs.

In checkEdges, the loop can run to edgeLength(edge) and read the cell through edgeColumn and edgeRow. The position of the finding comes from the same two helpers with open.front(). Take a left edge that is open at rows 3 and 4. Today vertical is true, c is 0, open holds 3 and 4, and the finding points at 0,3. With the helpers, edgeColumn(LeftEdge, 3) is 0 and edgeRow(LeftEdge, 3) is 3, so the finding points at the same cell. The vertical flag stays, because the message still has to choose between "rows " and "columns ".

The clearing test becomes a loop over the four edges that asks whether the edge has a clearing strip and whether the player's cell is on it. Here a corner must count for both of its edges, as it does now, so onEdge is right and borderEdge would be wrong. With a clearing strip only on the left edge, a player at 0,0 sets endReached under the present condition and still does under the loop. borderEdge would report only the top edge and miss it.

For the crossings, the local struct and its table can go. The landing cell lies on the opposite edge and keeps the coordinate that runs along it. edgeColumn(opposite, c) returns a fixed column for a side edge and c otherwise, while edgeRow(opposite, r) returns a fixed row for the top or bottom and r otherwise. One pair of calls therefore covers all four directions, and OppositeEdge, which already exists to label the arrival, now selects the landing cell too.

Screens are 16 columns by 13 rows, so a player at 15,6 crossing the right edge lands today at 0,6 from the table's second entry. The new code takes LeftEdge as the opposite and gets column 0 and row 6. At the corner 0,0 the table yields 15,0 for the left edge and 0,12 for the top edge, and the helpers yield the same two cells. The loop runs from LeftEdge to BottomEdge, which is the table's order, so arrivals are recorded and traps reported in the same sequence.

I considered keeping the table and only replacing its boolean column with onEdge. That would leave the landing cells written out by hand, which is the part where swapping Rows and Columns is easiest. I also leave the exit-strip loop separate from the crossing loop: merging them would save little and would mix two different reasons for marking an edge as a way out.

The public interface is untouched, and stagec and the tests still construct a StageChecker and call run. Tests should pin down the corners, since that is where the two notions of border differ: an exit at 0,0 should suppress the open-edge warning for the top but not for an open left edge with no neighbour. A crossing into a wall on each side should name the expected landing cell, and an open bottom edge should be reported by columns at its first open cell.

@@ -33,6 +33,14 @@
   std::string text;
   for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
   return text;
+}
+
+// Returns the edge whose strip an exit on this cell covers, or -1 for a cell off the border. Rows
+// are tried first, so a corner such as cell 0,0 gives the top edge, not the left.
+int borderEdge(int column, int row) {
+  for (int edge : {TopEdge, BottomEdge, LeftEdge, RightEdge})
+    if (onEdge(edge, column, row)) return edge;
+  return -1;
 }
 
 }  // namespace
@@ -48,17 +56,7 @@
         if (code != spawns::MapExitCode && code != spawns::ClearingExitCode) continue;
         // As the exit places its strip: the top or bottom row wins
         // over the side columns, so a corner gets the horizontal strip.
-        int edge = -1;
-        // A corner such as cell 0,0 is tested as a row first, so it marks the top edge, not the
-        // left.
-        if (r == 0)
-          edge = TopEdge;
-        else if (r == Rows - 1)
-          edge = BottomEdge;
-        else if (c == 0)
-          edge = LeftEdge;
-        else if (c == Columns - 1)
-          edge = RightEdge;
+        const int edge = borderEdge(c, r);
         // An exit on no border marks no edge, so it leaves the neighbour crossings of its screen
         // as they are.
         if (edge < 0) continue;
@@ -178,8 +176,7 @@
           continue;
         }
         // Exits on the border rows or columns are exempt from the inside-wall error.
-        const bool edgeExit =
-            meaning.kind == spawns::Kind::Exit && (c == 0 || c == Columns - 1 || r == 0 || r == Rows - 1);
+        const bool edgeExit = meaning.kind == spawns::Kind::Exit && borderEdge(c, r) >= 0;
         if (spawns::needsFloor(code) && !edgeExit && base(s, c, r) > LastFloor)
           report.error(Report::Check::InsideWall, stage_.where(s, c, r),
                        "the " + codeName(code) + " is inside a wall (tile " + std::to_string(base(s, c, r)) + ")", s, c,
@@ -288,17 +285,13 @@
         continue;
       std::vector<int> open;
       const bool vertical = edge == LeftEdge || edge == RightEdge;
-      const int count = vertical ? Rows : Columns;
-      for (int i = 0; i < count; ++i) {
-        const int c = vertical ? (edge == LeftEdge ? 0 : Columns - 1) : i;
-        const int r = vertical ? i : (edge == TopEdge ? 0 : Rows - 1);
-        if (base(s, c, r) <= LastFloor) open.push_back(i);
-      }
+      for (int i = 0; i < edgeLength(edge); ++i)
+        if (base(s, edgeColumn(edge, i), edgeRow(edge, i)) <= LastFloor) open.push_back(i);
       if (open.empty()) continue;
       // The finding points at the first open cell, e.g. a left edge open at rows 3 and 4 points at
       // 0,3.
-      const int c = vertical ? (edge == LeftEdge ? 0 : Columns - 1) : open.front();
-      const int r = vertical ? open.front() : (edge == TopEdge ? 0 : Rows - 1);
+      const int c = edgeColumn(edge, open.front());
+      const int r = edgeRow(edge, open.front());
       report.warning(Report::Check::OpenEdge, stage_.where(s, c, r),
                      std::string("the ") + edgeName(edge) + " edge is open at " + (vertical ? "rows " : "columns ") +
                          list(open) + " but no screen lies beyond it; the player stops there",
@@ -377,9 +370,8 @@
     const auto& clearing = clearingStrip_[static_cast<std::size_t>(s)];
     // Standing on any border cell of an edge whose strip came from a clearing exit also ends the
     // stage.
-    if ((c == 0 && clearing[LeftEdge]) || (c == Columns - 1 && clearing[RightEdge]) || (r == 0 && clearing[TopEdge]) ||
-        (r == Rows - 1 && clearing[BottomEdge]))
-      endReached = true;
+    for (int edge = LeftEdge; edge <= BottomEdge; ++edge)
+      if (clearing[static_cast<std::size_t>(edge)] && onEdge(edge, c, r)) endReached = true;
 
     for (int d = 0; d < 4; ++d) {
       const int nc = c + StepX[d], nr = r + StepY[d];
@@ -423,36 +415,28 @@
     for (int edge = LeftEdge; edge <= BottomEdge; ++edge)
       if (strip[static_cast<std::size_t>(edge)] && onEdge(edge, c, r))
         routes_[static_cast<std::size_t>(s)].leaves[static_cast<std::size_t>(edge)] = true;
-    struct Crossing {
-      bool on;
-      Edge edge;
-      int column, row;
-    };
     // Indexed by Edge: leaving by the right arrives by the target's left edge, and the arrival
     // records that edge.
     static constexpr Edge OppositeEdge[] = {RightEdge, LeftEdge, BottomEdge, TopEdge};
-    // A corner cell sets two of these, so it can cross in two directions.
-    const Crossing crossings[] = {
-        {c == 0, LeftEdge, Columns - 1, r},
-        {c == Columns - 1, RightEdge, 0, r},
-        {r == 0, TopEdge, c, Rows - 1},
-        {r == Rows - 1, BottomEdge, c, 0},
-    };
-    for (const Crossing& x : crossings) {
+    // A corner cell lies on two edges, so it can cross in two directions.
+    for (int edge = LeftEdge; edge <= BottomEdge; ++edge) {
       // An edge with an exit strip is an exit, not a way into the neighbour.
-      if (!x.on || strip[static_cast<std::size_t>(x.edge)]) continue;
-      const int target = neighbour(s, x.edge);
+      if (!onEdge(edge, c, r) || strip[static_cast<std::size_t>(edge)]) continue;
+      const int target = neighbour(s, static_cast<Edge>(edge));
       if (target < 0) continue;
+      // The landing cell lies on the opposite edge, in the row or column the player left from.
+      const Edge opposite = OppositeEdge[edge];
+      const int tc = edgeColumn(opposite, c), tr = edgeRow(opposite, r);
       // Crossing an edge drops the switch flags: the landing cell is checked and queued with flags
       // 0.
-      if (walkable(target, 0, x.column, x.row)) {
-        routes_[static_cast<std::size_t>(s)].leaves[static_cast<std::size_t>(x.edge)] = true;
-        arrive(target, 0, x.column, x.row, OppositeEdge[x.edge]);
+      if (walkable(target, 0, tc, tr)) {
+        routes_[static_cast<std::size_t>(s)].leaves[static_cast<std::size_t>(edge)] = true;
+        arrive(target, 0, tc, tr, opposite);
       } else
         trap(s, c, r,
-             std::string("leaving by the ") + edgeName(x.edge) + " edge here puts the player inside a wall (tile " +
-                 std::to_string(base(target, x.column, x.row)) + ") at cell " + std::to_string(x.column) + "," +
-                 std::to_string(x.row) + " of screen " + std::to_string(target));
+             std::string("leaving by the ") + edgeName(edge) + " edge here puts the player inside a wall (tile " +
+                 std::to_string(base(target, tc, tr)) + ") at cell " + std::to_string(tc) + "," + std::to_string(tr) +
+                 " of screen " + std::to_string(target));
     }
   }
 
